The priced operation editor's tests answer its product and operation type pickers in one way: they go straight to an exact row and choose it. Users also narrow those lists by typing in the search field, close them without choosing, or search for something that isn't there.

Please cover these cases when adding an operation. A searched row must reach the editor and be stored. A list left without a choice, or emptied by the search, must leave its field empty, and saving must be refused with no operation stored.

The `Pickers` helper stands in for the user whenever the editor opens the products list or the operation types list. For `TForm3` it calls `locate` on `dm().Izdel` with the exact `marka` and then `Button2Click`. For `TForm8` it does the same on `dm().Vid_oper` with `vid`. So a test can only say "this exact row is chosen", and neither the search field nor a way out of the list without a choice is expressible.

The helper also ignores what `locate` returns. `Query::locate` stays put and returns false when no row equals the value, so a text that matches nothing still ends in `Button2Click` on whatever row is current. If a test passes "ХМ" as the mark today, no product has exactly that mark, the query does not move, and the helper chooses the row it already stands on, which is probably КР-100. An empty mark goes the same way: it looks like "nothing chosen" but still chooses a row.

The headers describe the behaviour I want to pin down. `ListWindow::Edit1Change` filters the rows already read, and `Query::setFilter` leaves the query on its first matching row. Both `pick` functions return none when the list is left without a choice. From a list emptied by the search they return an empty text and id 0. These are distinct ways back into the editor, and a mistake in any of them could put a wrong product or type into a stored operation.

I extend `Pickers` instead of writing a second helper, because the two branches already differ only in the form, the query, the field and the text. One member template, `answer`, can hold the shared steps. It has to be a template because `Button2Click` is declared separately in `TForm3` and `TForm8`, while `ListWindow` has no such function. The new `search` member defaults to false and comes last, so `Pickers{QString(), type}` still compiles and still goes to the exact row.

In `answer`, an empty text returns `QDialog::Rejected` without pressing the choose button, which is how a closed list looks to its caller. This gives the empty string a useful meaning without another flag. The change test already passes an empty mark, but it opens only the type picker, so its result does not move. Its comment should say what the empty mark now means, since a products list opened there by mistake would be left without a choice.

With `search` set, the helper puts the text into `Edit1` and calls `Edit1Change` itself. The field's change signal probably triggers the same function, and running the filter twice on the same text does no harm. I prefer the explicit call to simulated key events, because the windows are answered through a hook and may never be shown, so key delivery would be one more thing to depend on. The cost is that the test does not prove the signal connection.

For the successful searches I want two cases with opposite choices. The texts "ХМ" and "Рез" should give ХМ-40 and Резка, and "КР" and "Покр" should give КР-100 and Покраска. I do not want to rely on the order in which either list is read. If the filter did nothing, each list would offer the same first row both times, so at least one of the two cases would fail whatever that order is.

The stored results follow from the fixture and the first kind, which `addThroughTheSearch` sets explicitly. The first case should leave "1/1/0/12.50 1/2/1/7.00 2/1/0/0.00". The second gives "1/1/0/12.50 1/2/0/0.00 1/2/1/7.00", where the new operation sits in the middle because the text is sorted by product, type and kind. It is no duplicate, since the existing operation for that product and type has kind 1. Under the present helper "ХМ" and "Рез" would match no row exactly, so the outcome would depend on where the queries happen to stand.

The four refusals leave one list without a choice or search it for "нет такой", while the other list is answered properly. Checking both edit fields matters here: with an empty mark and "Покр", the mark must stay empty and the type must read Покраска, so the refusal is tied to the field that was not filled. The message must be `kAllFields` and the stored operations must be unchanged. I also check that `Izdel` and `Vid_oper` are closed in every case, because a list left without a choice should close its query just as a completed pick does.

I leave out picking nothing while changing an existing operation. The editor should probably keep the old product and type there, but the declarations do not say so outright, and that still has to be checked against the editor's code. When adding, the field starts empty, so the expected result is clear for a list that was left and for one that was emptied.

@@ -1,5 +1,6 @@
 // The priced operation editor as the priced operations list opens it: adding with the
-// product and operation type pickers, changing the list's current operation, and the
+// product and operation type pickers (a row chosen directly, through the search, or not
+// at all), changing the list's current operation, and the
 // duplicate check on product, operation type and kind.
 #include "core/datamodule.h"
 #include "gui/forms.h"
@@ -46,23 +47,30 @@
         .toString();
 }
 
-// The editor's pickers answered: the products list picks mark, the types list picks name.
+// The editor's pickers answered: the products list picks mark, the types list picks type. A
+// list whose text is empty is left without a choice.
 struct Pickers {
     QString mark, type;
-    // Moves the picker's query to the wanted row, then presses its choose button, and returns the
-    // picker's own result to the editor. Any other window is rejected.
+    bool search = false;  // the texts go into the search fields instead of naming exact rows
+    // Answers the two pickers; any other window is rejected.
     int operator()(QDialog* d) const {
-        if (auto* f3 = qobject_cast<TForm3*>(d)) {
-            dm().Izdel.locate(QStringLiteral("marka"), mark);
-            f3->Button2Click();
-            return f3->result();
+        if (auto* f3 = qobject_cast<TForm3*>(d)) return answer(*f3, dm().Izdel, QStringLiteral("marka"), mark);
+        if (auto* f8 = qobject_cast<TForm8*>(d)) return answer(*f8, dm().Vid_oper, QStringLiteral("vid"), type);
+        return int(QDialog::Rejected);
+    }
+    // Moves the picker's query to the wanted row, or filters it by the search, then presses the
+    // choose button, and returns the picker's own result to the editor.
+    template <class Form>
+    int answer(Form& f, Query& q, const QString& field, const QString& text) const {
+        if (text.isEmpty()) return int(QDialog::Rejected);
+        if (search) {
+            f.Edit1->setText(text);
+            f.Edit1Change();
+        } else {
+            q.locate(field, text);
         }
-        if (auto* f8 = qobject_cast<TForm8*>(d)) {
-            dm().Vid_oper.locate(QStringLiteral("vid"), type);
-            f8->Button2Click();
-            return f8->result();
-        }
-        return int(QDialog::Rejected);
+        f.Button2Click();
+        return f.result();
     }
 };
 }  // namespace
@@ -121,6 +129,46 @@
         QCOMPARE(dm().Oper.recNo(), 1);
         // Without a norm the new operation is listed with an empty price, ready for "Цены".
         QCOMPARE(dm().Oper.recordCount(), 3);
+    }
+
+    // Adding with the pickers' search: the row found is chosen; a list left without a choice or
+    // emptied by the search leaves its field empty, and the save is refused.
+    void addThroughTheSearch_data() {
+        // The first two rows want opposite products and types, so choosing the first row of an
+        // unfiltered list cannot satisfy both.
+        const QString unchanged = QStringLiteral("1/1/0/12.50 1/2/1/7.00");
+        for (const char* column : {"mark", "type", "shownMark", "shownType", "message", "after"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("product 2, type 1") << "ХМ" << "Рез" << "ХМ-40" << "Резка" << ""
+                                           << "1/1/0/12.50 1/2/1/7.00 2/1/0/0.00";
+        QTest::newRow("product 1, type 2") << "КР" << "Покр" << "КР-100" << "Покраска" << ""
+                                           << "1/1/0/12.50 1/2/0/0.00 1/2/1/7.00";
+        QTest::newRow("products list left") << "" << "Покр" << "" << "Покраска" << kAllFields << unchanged;
+        QTest::newRow("types list left") << "ХМ" << "" << "ХМ-40" << "" << kAllFields << unchanged;
+        QTest::newRow("no such product") << "нет такой" << "Покр" << "" << "Покраска" << kAllFields << unchanged;
+        QTest::newRow("no such type") << "ХМ" << "нет такой" << "ХМ-40" << "" << kAllFields << unchanged;
+    }
+    void addThroughTheSearch() {
+        QFETCH(QString, mark);
+        QFETCH(QString, type);
+        QFETCH(QString, message);
+        TForm10& ed = forms::form<TForm10>();
+        MessageLog log;
+        const Pickers pick{mark, type, true};
+        ModalScript modal([&](QDialog* d) {
+            if (d != &ed) return pick(d);
+            ed.Button3Click();
+            ed.Button4Click();
+            ed.ComboBox1->setCurrentIndex(0);
+            ed.Button1Click();
+            return ed.result();
+        });
+        pricedOperationAdd();
+        QTEST(ed.Edit1->text(), "shownMark");
+        QTEST(ed.Edit2->text(), "shownType");
+        QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QTEST(operations(), "after");
+        QVERIFY(!dm().Izdel.active() && !dm().Vid_oper.active());
     }
 
     // Adding: the same product, type and kind refused; the other kind accepted.
@@ -223,8 +271,8 @@
         MessageLog log;
         QStringList shown;
         ModalScript modal([&](QDialog* d) {
-            // Only the type picker is ever opened here, so the mark field of Pickers is left
-            // empty.
+            // Only the type picker is ever opened here. The mark is empty, so a products list
+            // would be left without a choice.
             if (d != &ed) return Pickers{QString(), type}(d);
             ed.setResult(0);
             shown << ed.windowTitle() << ed.Edit1->text() << ed.Edit2->text()
